The tests barely cover the in-tray. No test checks the line shown for a delivery, the wording of its kind of transmission, or the request that carries a taking in charge. A ticked row is checked only in some columns, so a swapped office and operator would go unnoticed. The visibility condition is not checked at levels 7 and 8, nor is the mask at exactly ten asterisks. Please cover these cases, as well as a taking in charge with nothing ticked, according to the documented behaviour. Existing checks must stay, and program behaviour must not change.

The in-tray is where an operator sees pending deliveries and takes them in charge, and its rules live in functions that need no window. The present checks cover part of those rules: the visibility condition at some levels, the mask, and a few columns of the delivery rows. The line an operator reads, the wording of the kind of transmission and the request sent for a taking in charge have no check at all. A mistake there would reach the operator or the server without any test failing.

The delivery rows show the gap most clearly. For the ticked line in row 3, the present lines read column 2 (the number), column 5 (the trimmed notes), column 6 (the progressive) and column 7, which is blank. The area, type, office and operator in columns 0, 1, 3 and 4 are never read. Row 1 holds the other ticked line, and none of its values are checked either.

Suppose `righePresaInCarico` wrote the operator in column 3 and the office in column 4. Row 3 would then hold "OPER9" and "UPROT" in swapped places, and each present check on that row would still pass. With the new checks, column 3 must read "UPROT" and column 4 "OPER9", so the swap fails at both ticked rows. I check the two rows together for the values they share, and separately for the type, because one line is "E" and the other is "U". Row 1 also gets its number and its progressive, "20250000002" and "2", so that a row filled from the wrong line is caught.

The mask has a similar gap at its boundary. The header defines a mask as a text whose first ten characters are asterisks, while the present check closest to that limit uses nine asterisks and expects false. If the limit moved to eleven, nine asterisks would still answer false and the check would pass. The new lines expect true for exactly ten asterisks, so the same mistake fails.

I add two more texts around that limit. Ten asterisks followed by " OGGETTO" must still count as a mask, because the rule concerns only the first ten characters. Nine asterisks followed directly by "OGGETTO" must not count, because the tenth character is a letter. Together they separate a test of the first ten characters from a test of the length or of the whole text.

The visibility condition of the in-tray is compared as a full text at level 6, where only deliveries naming the operator remain. The header says that levels 8 and 9 both reach the offices of the operator's department. The simplest faithful check is therefore that the condition at level 8 equals the one at level 9. Repeating the long literal for level 8 would add nothing but a second copy to maintain.

Level 7 needs a different approach. The header says that a delivery to a whole office counts there for the operator's own office, but it does not give the exact text of the condition. I could guess the order of the comparisons and the brackets, but a guessed literal would pin a detail that nobody has promised. Instead I check the parts that the rule requires: the whole-office component 0, the office 'UFF' and the operator 'OPER9' must appear, and the department 'PROT' must not. A condition that kept filtering by department at level 7 would fail on two of those four checks.

The line of the in-tray gets a case of its own. `colonneArrivo` takes a result with the fields in the first dimension and answers ten columns. I build an array of eleven fields by two rows and fill only the second row, so that a function ignoring its row argument would read Empty values and fail. The movement key "20250611093005" must come out as "11/06/2025  09:30:05", with two blanks between date and time, while the key itself stays unchanged in the next column. The department and office must join as "PROT - UPROT", and the progressive 17 must arrive as the text "17".

Privacy is the part of the line most worth checking, since the mask is applied there to a real row. With the flag "S" and the right "N", the subject must be 41 asterisks, which `mascherato` must recognise. With the right "S", the same row must show "OGGETTO". When the flag becomes "N", the right "N" is enough to read the subject. These three readings tie the flag field and the right argument to the correct column.

I leave two columns of that line unchecked on purpose. The header names the registration date without giving its format, so any expected text would be a guess, and the type column is described just as briefly. The correspondent is checked only in the reading with the right "S", because the header's wording leaves some doubt about whether the mask covers it too. A check that might contradict the documented behaviour would be worse than none.

The wording of the kind of transmission is short enough to test directly. The constants `AssegnazioneCompetenza` and `AssegnazioneConoscenza` must give "Trasmesso per Competenza" and "Trasmesso per Copia Conoscenza". A kind outside those two, such as 3, and a Null value must both give an empty text. Null matters because a delivery without a kind is plausible in a result, and the strict conversions of `Variant` raise an error on it.

A taking in charge with nothing ticked is also documented: it answers an array with no filled row and a count of 0, not a missing value. I use two unticked lines that share the number "20250000001". The array must then have rows 0 to 2 and columns 0 to 7, all blank. The shared number adds a second rule, since only a number ticked twice counts as a duplicate. `spuntate` starts at -1, so the check also shows that the function really writes the 0.

The request carries the area, the department, the year of the given day, the rows and a final Empty. I read it through `elements()`, which gives the values in order whatever the lower bound is, and I compare the year as text because its number type is not stated. The rows I hand over contain one value, so `identical` would notice if the request carried a blank array instead. The last value must be Empty and not merely blank, because `Variant` keeps Empty, Null and "" distinct.

All these cases belong here, because this file already tests the same rules without windows, and none of them needs the register. No program code changes, and the checks that exist today stay as they are. The opening comments do need an update: they list what the cases cover, and they say that results are compared with literals. The conditions at levels 7 and 8 are an exception to that, so the comment has to say so.

@@ -1,5 +1,6 @@
 // The iter vocabulary without windows: the movement key and its display, the closed
-// practice across types, the level conditions, the privacy rule and the delivery rows.
+// practice across types, the level conditions, the privacy rule, the delivery rows with the
+// request that carries them and the lines of the in-tray.
 
 #include "incarico_fixture.h"
 
@@ -14,9 +15,10 @@
 
 // Compares the iter functions with literal results: most cases build their values in place and
 // need no register, so a changed blank, quote or bracket in the generated SQL makes them fail. The
-// cases move from the movement key to the privacy mask, then to the conditions by level and the
-// rows of a taking in charge. The last case runs its statement on the fixture's register instead
-// and changes one row between readings.
+// cases move from the movement key to the privacy mask, then to the conditions by level, the rows
+// and the request of a taking in charge, and the lines of the in-tray. Two in-tray conditions are
+// not compared with a literal: level 7 is read by its parts and level 8 against level 9. The last
+// case runs its statement on the fixture's register instead and changes one row between readings.
 TEST(Iter, ChiaveDiMovimentoESuaVisualizzazione)
 {
     const QDateTime quando(QDate(2004, 3, 25), QTime(14, 30, 5));
@@ -60,6 +62,10 @@
     }
     // Nine asterisks are ordinary text: a short run of them must not be taken for a mask.
     EXPECT_FALSE(mascherato(QStringLiteral("*********")));
+    // The tenth asterisk makes the mask, whatever follows it; a letter in its place does not.
+    EXPECT_TRUE(mascherato(QString(10, QLatin1Char('*'))));
+    EXPECT_TRUE(mascherato(QString(10, QLatin1Char('*')) + QStringLiteral(" OGGETTO")));
+    EXPECT_FALSE(mascherato(QString(9, QLatin1Char('*')) + QStringLiteral("OGGETTO")));
 }
 
 TEST(Iter, CondizioniPerLivello)
@@ -104,6 +110,19 @@
     o.Livello = 6;
     EXPECT_EQ(condizioneInCarico(o), QStringLiteral("WHERE (Tab_Iter_Trasmissioni.Tab_Ente='001' AND "
                                                     "Tab_UfficiComponenti.Tab_IdUser='OPER9')"));
+    // Levels 8 and 9 share one in-tray, the department's, so both must give the same text.
+    o.Livello = 9;
+    const QString delDipartimento = condizioneInCarico(o);
+    o.Livello = 8;
+    EXPECT_EQ(condizioneInCarico(o), delDipartimento);
+    // At level 7 a delivery to a whole office counts only for the operator's own office: the
+    // office takes the place of the department, and the operator's branch stays.
+    o.Livello = 7;
+    const QString dellUfficio = condizioneInCarico(o);
+    EXPECT_TRUE(dellUfficio.contains(QStringLiteral("Tab_Componente=0")));
+    EXPECT_TRUE(dellUfficio.contains(QStringLiteral("'UFF'")));
+    EXPECT_TRUE(dellUfficio.contains(QStringLiteral("Tab_IdUser='OPER9'")));
+    EXPECT_FALSE(dellUfficio.contains(QStringLiteral("'PROT'")));
 }
 
 TEST(Iter, RigheDellaPresaInCarico)
@@ -129,6 +148,16 @@
     for (int i : {0, 2, 4})
         for (int k = 0; k <= 7; ++k)
             EXPECT_TRUE(r->at(i, k).isBlank()) << i << ' ' << k;
+    // Both ticked lines carry the operator's area, office and code; the rest is the line's own.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(r->at(i, 0).text(), QStringLiteral("001")) << i;
+        EXPECT_EQ(r->at(i, 3).text(), QStringLiteral("UPROT")) << i;
+        EXPECT_EQ(r->at(i, 4).text(), QStringLiteral("OPER9")) << i;
+    }
+    EXPECT_EQ(r->at(1, 1).text(), QStringLiteral("E"));
+    EXPECT_EQ(r->at(1, 2).text(), QStringLiteral("20250000002"));
+    EXPECT_EQ(r->at(1, 6).text(), QStringLiteral("2"));
+    EXPECT_EQ(r->at(3, 1).text(), QStringLiteral("U"));
     EXPECT_EQ(r->at(3, 2).text(), QStringLiteral("20250000004"));
     EXPECT_EQ(r->at(3, 5).text(), QStringLiteral("nota"));
     EXPECT_EQ(r->at(3, 6).text(), QStringLiteral("4"));
@@ -141,6 +170,75 @@
     EXPECT_EQ(doppione, QStringLiteral("20250000002"));
     // A progressive that is not a number never reaches the detail statement.
     EXPECT_TRUE(istruzioneDettaglioConsegna(QStringLiteral("1 OR 1=1")).endsWith(QStringLiteral("Tab_progressivo=-1")));
+}
+
+TEST(Iter, PresaInCaricoSenzaSpunte)
+{
+    core::DatiOperatore o;
+    o.Ente = QStringLiteral("001");
+    // The two lines share a number, which is no duplicate as long as neither is ticked.
+    const std::vector<LineaArrivo> linee = {{false, "E", "20250000001", "1"}, {false, "U", "20250000001", "2"}};
+    QString doppione;
+    int spuntate = -1;
+    const auto r = righePresaInCarico(linee, o, QStringLiteral("nota"), &doppione, &spuntate);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(spuntate, 0);
+    ASSERT_EQ(r->ubound(1), 2);
+    ASSERT_EQ(r->ubound(2), 7);
+    for (int i = 0; i <= 2; ++i)
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_TRUE(r->at(i, k).isBlank()) << i << ' ' << k;
+}
+
+TEST(Iter, RichiestaDellaPresaInCarico)
+{
+    core::DatiOperatore o;
+    o.Ente = QStringLiteral("001");
+    o.Dipartimento = QStringLiteral("PROT");
+    // One value is enough to tell these rows from a blank array.
+    Variant righe = Variant::array2(0, 1, 0, 7);
+    righe(0, 2) = QStringLiteral("20250000001");
+    const std::vector<Variant> campi = richiestaPresaInCarico(o, QDate(2025, 6, 11), righe).elements();
+    ASSERT_EQ(campi.size(), 5u);
+    EXPECT_EQ(campi[0].text(), QStringLiteral("001"));
+    EXPECT_EQ(campi[1].text(), QStringLiteral("PROT"));
+    EXPECT_EQ(campi[2].text(), QStringLiteral("2025"));
+    EXPECT_TRUE(campi[3].identical(righe));
+    EXPECT_TRUE(campi[4].isEmpty());
+}
+
+TEST(Iter, ColonneDiUnArrivo)
+{
+    EXPECT_EQ(tipoTrasmissione(AssegnazioneCompetenza), QStringLiteral("Trasmesso per Competenza"));
+    EXPECT_EQ(tipoTrasmissione(AssegnazioneConoscenza), QStringLiteral("Trasmesso per Copia Conoscenza"));
+    EXPECT_TRUE(tipoTrasmissione(3).isEmpty());
+    EXPECT_TRUE(tipoTrasmissione(Variant::null()).isEmpty());
+
+    const Variant valori[] = {QStringLiteral("E"), QStringLiteral("20250000002"), Variant::date(2025, 6, 11),
+                              QStringLiteral("MITTENTE"), QStringLiteral("OGGETTO"), QStringLiteral("20250611093005"),
+                              QStringLiteral("PROT"), QStringLiteral("UPROT"), 17, AssegnazioneCompetenza,
+                              QStringLiteral("S")};
+    // Only the second row is filled: reading the first by mistake would give blanks.
+    Variant righe = Variant::array2(0, 10, 0, 1);
+    for (int k = 0; k <= 10; ++k)
+        righe(k, 1) = valori[k];
+    const QStringList privato = colonneArrivo(righe, 1, QStringLiteral("N"));
+    ASSERT_EQ(privato.size(), 10);
+    EXPECT_EQ(privato[1], QStringLiteral("20250000002"));
+    EXPECT_EQ(privato[4], QString(41, QLatin1Char('*')));
+    EXPECT_TRUE(mascherato(privato[4]));
+    EXPECT_EQ(privato[5], QStringLiteral("11/06/2025  09:30:05"));
+    EXPECT_EQ(privato[6], QStringLiteral("20250611093005"));
+    EXPECT_EQ(privato[7], QStringLiteral("PROT - UPROT"));
+    EXPECT_EQ(privato[8], QStringLiteral("Trasmesso per Competenza"));
+    EXPECT_EQ(privato[9], QStringLiteral("17"));
+    // The right "S" uncovers the subject, and so does the flag "N" without the right.
+    const QStringList leggibile = colonneArrivo(righe, 1, QStringLiteral("S"));
+    ASSERT_EQ(leggibile.size(), 10);
+    EXPECT_EQ(leggibile[3], QStringLiteral("MITTENTE"));
+    EXPECT_EQ(leggibile[4], QStringLiteral("OGGETTO"));
+    righe(10, 1) = QStringLiteral("N");
+    EXPECT_EQ(colonneArrivo(righe, 1, QStringLiteral("N")).value(4), QStringLiteral("OGGETTO"));
 }
 
 class PraticaEvasa : public test::IncaricoFixture {};
